Decoding UTF-8 handles plain ASCII text one byte at a time, although entry names, response bodies and changelog text often contain long ASCII stretches. Make decoding and validating such text faster, with exactly the same output and the same verdict on malformed bytes.

When no sequence is open (`needed == 0`), `decode_utf8_checked` tests one byte and, if it is at most 0x7F, appends that single character to `result.text`. Each ASCII byte therefore costs a full pass through the state machine plus a string append with its own size and capacity check. This is the commonest input: the decoder handles HTTP bodies, archive entry names and the changelog's validity check, and much of that text is probably ASCII.

An ASCII byte at `needed == 0` changes no decoder state, so a whole run of them can be handled at once. I want a small helper that finds the end of the run, after which the branch appends the run in one call. The helper tests eight bytes at a time against a mask of the high bits, because a byte is ASCII exactly when its high bit is clear. It loads each word with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. A plain `std::find_if` would be shorter, but it would still examine each byte separately. A separate ASCII-only path at the start of the function would help only until the first non-ASCII byte, whereas the branch benefits from every run.

Take the 15-byte name `report-2024.pdf`. Today it takes 15 appends. With the helper, one word covers the first 8 bytes, the byte loop covers the remaining 7, and a single append copies all 15. For `ab` followed by C3 A9, the run ends at index 2, so `i` becomes 1 and the loop's increment moves it to the C3 byte. That byte then sets `needed` to 1, as it does now.

The run is never empty, because the branch has already found `byte <= 0x7F`, so `end - 1` cannot fall below `i`. A word is read only when at least eight bytes remain, so nothing past the view is touched. NUL bytes count as ASCII and survive, since the append goes by length. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, an embedded NUL, and a malformed byte directly before and after a long run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "gb18030_index.h"
 #include "text_util.h"
@@ -22,6 +23,20 @@
   std::string text;
   bool had_errors = false;
 };
+
+// The end of the run of ASCII bytes that starts at `from`. Eight bytes at a time are tested for a
+// set high bit; the word that has one, or a shorter tail, is then walked byte by byte.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  std::size_t end = from;
+  std::uint64_t word = 0;
+  while (bytes.size() - end >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) <= 0x7F) ++end;
+  return end;
+}
 
 // The UTF-8 decoder of the web's encoding rules: each maximal malformed
 // subsequence becomes one U+FFFD.
@@ -43,7 +58,9 @@
     const unsigned byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (byte <= 0x7F) {
-        result.text += static_cast<char>(byte);
+        const std::size_t end = ascii_run_end(bytes, i);
+        result.text.append(bytes, i, end - i);
+        i = end - 1;  // the loop's increment moves past the run
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         cp = byte & 0x1F;
